Simplify the pan handling without changing how panning behaves. Today `panBy` writes the same scroll bar calculation out twice, once per axis. The Space handling nests an event type check, a cast and a key check before it reaches what it does. A mouse press that starts no pan returns `panning()`, so the reader has to work out which result each case gives. These parts should read directly, with the arithmetic stated once and each outcome of a press explicit. Cursor changes, filtered events and `panBy` results must stay as they are, because touch input relies on `panBy` too.

The code behaves correctly, so the need here is readability. Three pieces of logic take more effort to follow than they should: the arithmetic in `panBy`, the recognition of Space in `eventFilter`, and the early return in the press case of the viewport handling. In each of them a simple rule is either repeated or folded into a denser expression. Someone who changes the pan later has to rediscover that rule first.

In `panBy`, each statement names its scroll bar twice, once to read the value and once to set it, and the two statements differ only in the bar and the coordinate. The sign is what matters, because the bars move against the drag, and at present it has to be kept right in two places. I want a small function that takes one `QScrollBar` and one delta, so that the subtraction and the comment explaining it sit together. A loop over the two bars would not be shorter, since each bar still needs its own coordinate.

In `eventFilter`, the branch for `keySource` first checks for `KeyPress` or `KeyRelease`, then casts, then checks for `Qt::Key_Space` without auto-repeat. Only after that does it set `spaceHeld`. The whole nest answers one question: did Space really go down or up? A predicate can answer it and leave a single flat condition beside the `keySource` comparison. The type check has to stay ahead of the cast inside the predicate, because other events sent to `keySource` are not `QKeyEvent` objects.

The press case is the least obvious one. It computes `starts` and then uses `if (!starts || panning()) return panning();`, so a single return covers two opposite outcomes. During a pan, any press is swallowed. With no pan running, a press that starts nothing passes on. Checking `panning()` first and returning true, and then checking `starts` and returning false, gives each outcome its own statement and lets the comment split in the same way. Evaluating `starts` after the `panning()` check is safe, because it only reads the button and `spaceHeld`.

Both helpers can be static functions in this source file, since neither needs a member of `ViewPan`. Private member functions would mean touching the class declaration for something that no other code needs to know about. I considered a helper for the press condition as well, but it depends on `spaceHeld` and is used once, so the local `starts` remains the clearer form.

Some values show that the results hold. If the horizontal bar stands at 120 and `delta.x()` is 10, the present line sets 110, and the helper also computes 120 minus 10 and sets 110. If the bar stands at 4 with a minimum of 0, both forms pass -6 to `setValue`, which stops at 0. For the press case, take a right-button press during a middle-button drag: `starts` is false and `panning()` is true, so the present code returns true, and the new first check returns true as well. The same press with no pan running returns false in both forms.

The edge cases on the key side need the same care. A repeated Space press must still fall through to `QObject::eventFilter` instead of returning true, and the predicate gives that by returning false for auto-repeat. Another key, or an event that is not a key event, takes the same path. Releasing Space during a left-button drag still only updates `spaceHeld` and the cursor, so the comment about the button's release stays beside that assignment. `panBy` keeps its signature and its results, which matters because the touch input code passes it the movement of a spread's centre.

A test should pin down behaviour, not the helpers. Useful checks are that `panBy` with different x and y deltas lowers each bar by its own amount, that a second button's press during a pan is filtered, and that a right-button press with no pan running reaches the viewport. One more should send an auto-repeated Space and confirm that it is not filtered, while the first press is. These checks should hold equally before and after the work, which is the point of a refactor.

@@ -10,6 +10,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+// Moves one bar against the drag: a delta of 10 to the right lowers the horizontal value by 10, so
+// the board follows the pointer. The value stops at the bar's range.
+static void moveAgainstDrag(QScrollBar *bar, int delta)
+{
+    bar->setValue(bar->value() - delta);
+}
+
+// Whether Space went down or up, leaving out the repeats sent while it is held.
+static bool isSpaceChange(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
 
 ViewPan::ViewPan(QGraphicsView *view, QWidget *keySource, QObject *parent)
     : QObject(parent)
@@ -25,10 +41,8 @@
 
 void ViewPan::panBy(QPoint delta)
 {
-    // The bars move against the drag: a delta of 10 to the right lowers the value by 10, so the
-    // board follows the pointer. Values stop at the bar's range.
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() - delta.x());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - delta.y());
+    moveAgainstDrag(view->horizontalScrollBar(), delta.x());
+    moveAgainstDrag(view->verticalScrollBar(), delta.y());
 }
 
 bool ViewPan::eventFilter(QObject *watched, QEvent *event)
@@ -36,15 +50,12 @@
     // Compared by address only: the viewport still sends events while the view is being destroyed.
     if (watched == viewport)
         return viewportEvent(event) || QObject::eventFilter(watched, event);
-    if (watched == keySource && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
-            // Releasing Space during a left-button drag doesn't end it; only the button's release
-            // does.
-            spaceHeld = event->type() == QEvent::KeyPress;
-            showHand();
-            return true;
-        }
+    if (watched == keySource && isSpaceChange(event)) {
+        // Releasing Space during a left-button drag doesn't end it; only the button's release
+        // does.
+        spaceHeld = event->type() == QEvent::KeyPress;
+        showHand();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -55,12 +66,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // During a pan, presses of further buttons are swallowed.
+        if (panning())
+            return true;
         const bool starts = mouse->button() == Qt::MiddleButton
             || (mouse->button() == Qt::LeftButton && spaceHeld);
-        // During a pan, presses of further buttons are swallowed; otherwise a press that starts
-        // nothing passes on.
-        if (!starts || panning())
-            return panning();
+        // A press that starts nothing passes on.
+        if (!starts)
+            return false;
         dragButton = mouse->button();
         lastPoint = mouse->position().toPoint();
         showHand();
